When a registry test fails, its output often does not say what the registry held. The order check after Unregister shows raw pointers, the leftover check in SetUp stops at the first non-empty list without a count, and the removal cases give only a number. The sorting test takes the first ten calls without checking that the log holds them. Failures there should name the list entries, or count them in SetUp. A log without all twenty calls, or an entry left by a previous removal case, should stop the test with a readable message instead of undefined behaviour.

These tests check the right things, but several of them report a failure badly. The clearest case is the Unregister test, which compares `list[0]`, `list[1]` and `list[2]` with the addresses of `a`, `b` and `p`. When one of these comparisons fails, GoogleTest prints two pointer values. The reader then has to work out which probe sits at which address, although the whole question is the order of three named objects.

Take a registry that removes the last occurrence of `p` instead of the first. List 1 starts as a, p, b, p and ends as a, p, b, where the test wants a, b, p. Today the checks on `list[1]` and `list[2]` fail, and each prints a pair of addresses. With the new message, both failures also carry the text "list 1 (count 3): a p b", and the mistake can be read directly from it.

The second weak place is `SetUp`. The registry is shared by the whole process, so one bad test can make the following ones fail. The present assertion stops at the first list that is not empty and says only "an earlier test left list 1", for example. It gives no count, and it does not mention list 2 if that list also holds something. I collect the count of every non-empty list first and assert once, so that a single message describes the whole state.

The two places are connected. Suppose Unregister does nothing for list 1 when it is called with mask 3. The count assertion then sees four entries and leaves the test, and the destructor of `p` removes only one of its two entries there, because a destructor takes out one occurrence per list of the mask. One entry for a destroyed object remains. The next `SetUp` then reports "list 1 holds 1;" after its introductory text, which fits the earlier message "list 1 (count 4): a p b p".

That example also decides how the list may be described. The obvious helper would cast each entry to `Probe` and ask for its name. It would work while every object is alive, but an entry that outlived its object is exactly what a broken removal leaves behind, and following it would be undefined behaviour inside the failure message. So `DescribeList` takes the probes that the caller knows to be alive and only compares pointers with them. An entry that matches none of them appears as "(unknown)". In `SetUp` no probe is alive yet, so every entry would be unknown there, and a plain count says just as much.

The helper needs the name of a live probe, so `Probe` gets a small read-only accessor. `DescribeList` belongs in the fixture because it reads the registry through the same reference as `InList`. It returns a string, because the text is streamed into assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these descriptions.

The sorting test has a different problem. It builds `updates` from `recorder.calls.begin()` and `recorder.calls.begin() + 10` without looking at the size. If `Run` skipped one object in both walks, the log would hold eighteen entries. The slice would then contain nine Update calls and one PostUpdate call, which fails in a confusing but defined way. If `Run` called nothing at all, the iterator would move past the end of an empty vector, and the test might crash instead of failing.

I therefore assert the size before slicing. Ten probes, each called once by Update and once by PostUpdate, make twenty calls, so that is the number to require. Requiring only ten would be enough for the iterators, but a run that never made its PostUpdate walk would still pass, as it does today. With twenty, a log of ten Update calls fails and is printed in full through `::testing::PrintToString`. This makes the test slightly stricter, and it holds for the registry as it is, since `Run` sorts, then updates, then post-updates.

The removal test loops over three cases in one body, so `SetUp` does not run between them. If destroying the probes of one case left an entry behind, the next `Run` would call through a pointer to a destroyed object. An assertion at the top of the loop body turns this into an ordinary failure that names the case about to start. It has to be fatal, because continuing to `Run` is the dangerous part. It cannot protect the `Run` inside a case when the deletion in the hook itself fails, but it does stop the damage from passing from one case to the next.

At the end of each case the test requires three entries in list 1 and reports only `c.what` beside the number. I build the set of live probes from the `unique_ptr` array, leaving out the one the hook has reset, and stream the description of the list after `c.what`. If deleting `b` also dropped `d` from the list, today's output is a count of 2 with "b deletes itself". The new output adds "list 1 (count 2): a c", which shows at once that `d` is the missing one.

I considered replacing the three pointer comparisons in the Unregister test with one comparison of names. It would be shorter, but names are only labels, whereas the pointers prove that the registry holds these exact objects. Keeping the pointer checks and attaching the names loses nothing. The two `InList` checks above them receive the same description for lists 0 and 2, because a bare false from `InList` says little about what the list does contain.

No new test case is needed, since the improved text shows only on failure and the conditions can be checked by reading them. What has to remain true is that the existing expectations keep their strength: the three positions, the count of three after Unregister, the ten sorted names and the count of three after each removal all stay as they are. The assertions that gain force are the one on the twenty calls and the one on an empty list 1 before each removal case. Both follow from what the registry promises about its walks and about destruction.

@@ -43,6 +43,9 @@
     void Update(float timeStep, uint8_t mask) override { Record('U', timeStep, mask); }
     void PostUpdate(float timeStep, uint8_t mask) override { Record('P', timeStep, mask); }
 
+    // For failure messages.
+    const std::string& Name() const { return name; }
+
 private:
     // The record is stored before the hook runs, and nothing of this object is touched after the
     // hook returns, so a hook that deletes this object leaves a complete log.
@@ -65,9 +68,34 @@
 class UpdateRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Counts only: an entry left behind may point at an object that no longer exists.
+        std::string leftovers;
         for (int i = 0; i < ZUpdateRegistry::kListCount; ++i) {
-            ASSERT_TRUE(registry.GetList(i).IsEmpty()) << "an earlier test left list " << i;
-        }
+            const uint32_t count = registry.GetList(i).Count();
+            if (count > 0) {
+                leftovers += " list " + std::to_string(i) + " holds " + std::to_string(count) + ";";
+            }
+        }
+        ASSERT_TRUE(leftovers.empty()) << "an earlier test left entries behind:" << leftovers;
+    }
+
+    // Names the entries of a list in order, for failure messages. Entries are only compared with
+    // the live probes given, never followed, since a failed removal may leave an entry whose
+    // object is gone; such an entry shows as "(unknown)".
+    std::string DescribeList(int index, const std::vector<const Probe*>& live) const {
+        const ZArray<ZUpdatable*>& list = registry.GetList(index);
+        std::string text =
+            "list " + std::to_string(index) + " (count " + std::to_string(list.Count()) + "):";
+        for (const ZUpdatable* entry : list) {
+            std::string who = "(unknown)";
+            for (const Probe* probe : live) {
+                if (probe == entry) {
+                    who = probe->Name();
+                }
+            }
+            text += " " + who;
+        }
+        return text;
     }
 
     bool InList(const ZUpdatable& object, int index) const {
@@ -115,13 +143,14 @@
     // Mask 3 covers lists 0 and 1: p leaves list 0 and loses only its first entry in list 1,
     // leaving a, b, p in that order, while list 2 keeps it.
     registry.Unregister(&p, 3);
-    EXPECT_FALSE(InList(p, 0));
-    EXPECT_TRUE(InList(p, 2));
+    const std::vector<const Probe*> live = {&a, &p, &b};
+    EXPECT_FALSE(InList(p, 0)) << DescribeList(0, live);
+    EXPECT_TRUE(InList(p, 2)) << DescribeList(2, live);
     const ZArray<ZUpdatable*>& list = registry.GetList(1);
-    ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list[0], &a);
-    EXPECT_EQ(list[1], &b);
-    EXPECT_EQ(list[2], &p);
+    ASSERT_EQ(list.Count(), 3u) << DescribeList(1, live);
+    EXPECT_EQ(list[0], &a) << DescribeList(1, live);
+    EXPECT_EQ(list[1], &b) << DescribeList(1, live);
+    EXPECT_EQ(list[2], &p) << DescribeList(1, live);
     // p's destructor removes its last entry in list 2 and the one in list 4.
 }
 
@@ -161,6 +190,10 @@
     // Equal priorities may come in either order, so compare priorities only.
     const Calls expected = {"-2147483648:U", "-10000:U", "-3:U", "-3:U", "0:U", "0:U", "2:U", "5:U",
                             "100:U", "2147483647:U"};
+    // Ten probes, two passes. A shorter log could put the iterators below past its end, so stop
+    // here and show what was called.
+    ASSERT_EQ(recorder.calls.size(), 20u)
+        << "calls: " << ::testing::PrintToString(recorder.calls);
     // The first ten calls are the Update walk; the PostUpdate calls follow them.
     const Calls updates(recorder.calls.begin(), recorder.calls.begin() + 10);
     EXPECT_EQ(updates, expected);
@@ -257,6 +290,10 @@
         {"b deletes a later object", "c", {"a:U", "b:U", "d:U", "a:P", "b:P", "d:P"}},
     };
     for (const Case& c : cases) {
+        // Run would call through an entry whose object is gone, so one left by the previous case
+        // ends the test here.
+        ASSERT_TRUE(registry.GetList(1).IsEmpty())
+            << "before the case \"" << c.what << "\": " << DescribeList(1, {});
         // A fresh Recorder per case, since the probes hold a reference to it; priorities 0 to 3
         // fix the order a, b, c, d.
         Recorder rec;
@@ -276,7 +313,14 @@
         };
         registry.Run(0.0f, 2);
         EXPECT_EQ(rec.calls, c.expected) << c.what;
-        EXPECT_EQ(registry.GetList(1).Count(), 3u) << c.what;
+        // The victim's pointer is empty by now, so only the survivors can be named.
+        std::vector<const Probe*> live;
+        for (const std::unique_ptr<Probe>& probe : probes) {
+            if (probe) {
+                live.push_back(probe.get());
+            }
+        }
+        EXPECT_EQ(registry.GetList(1).Count(), 3u) << c.what << "; " << DescribeList(1, live);
     }
 }
 
